Reading a number from a script line copies all the text after it and converts it twice, so lines with several numbers repeat a lot of work. Make number reading cheaper, because it runs for every numeric argument. Values, float rounding and the position afterwards must stay the same.

For each number, readNumber builds a std::string from text.substr(p), which is everything from the number to the end of the line. A line with several numbers therefore copies its later numbers again and again, and a long remainder probably costs a heap allocation each time. After that, both strtod and strtof parse the same digits. The interpreter also calls readNumber directly to fill an array of values, so the repeated copying grows with the number of values on the line.

strtod needs a terminated string, so some copy has to remain. However, p already stands on a non-space character, and a conversion that starts there cannot continue past white space. Copying only the current word with readWord is therefore enough, and such a word is usually short enough for std::string to hold without allocating. I prefer this to std::from_chars, which treats a leading plus sign and hexadecimal prefixes differently. The end position must still come from strtod and not from the end of the word, because "50%" has to leave pos on the percent sign.

The second conversion exists so that a float is rounded once from the text. I can skip it when the parsed double is exactly a float value: the text then lies within half a double step of that float, so no other float is nearer. Simply casting every double would be wrong. For "16777217.0000000001" the double is 16777217, which casts to 16777216, while strtof gives 16777218. The new check sees that 16777216 differs from 16777217 and still calls strtof.

With "0.5 0.1", the present code copies all seven characters for the first number and calls both functions. The new code copies "0.5", finds that 0.5 is exact and skips strtof; 0.1 is not exact, so it still takes the second conversion. "1e39" is beyond FLT_MAX, so it skips the cast, goes to strtof and saturates to FLT_MAX as it does today. Tests should pin down these inputs, the sign of "-0", and pos after "50%".

@@ -54,6 +54,19 @@
     return true;
 }
 
+// The text that gave parsed, rounded once to float, not twice through double.
+// A double that is exactly a float is also the float nearest to the text, so
+// only the others need a second conversion.
+float readSingle(const char* text, double parsed)
+{
+    if (std::abs(parsed) <= FLT_MAX) {
+        const float narrowed = static_cast<float>(parsed);
+        if (static_cast<double>(narrowed) == parsed) return narrowed;
+    }
+    const float single = std::strtof(text, nullptr);
+    return std::isinf(single) ? std::copysign(FLT_MAX, single) : single;
+}
+
 // Up to n numbers, stopping at the first that does not convert.
 void readNumbers(std::string_view text, std::size_t& pos, int n, ScriptArgs& args)
 {
@@ -94,18 +107,15 @@
     skipSpace(text, p);
     if (p >= text.size() || startsNotANumber(text, p)) return false;
 
-    // strtod needs a terminated string; a line is at most a few hundred bytes.
-    const std::string tail(text.substr(p));
+    // strtod needs a terminated string; a number never goes past its own word.
+    std::size_t wordEnd = p;
+    const std::string tail(readWord(text, wordEnd));
     char* end = nullptr;
     const double parsed = std::strtod(tail.c_str(), &end);
     if (end == tail.c_str() || !std::isfinite(parsed)) return false;
 
-    // A float setting gets the text rounded once to float, not twice through double.
-    float asFloat = std::strtof(tail.c_str(), nullptr);
-    if (std::isinf(asFloat)) asFloat = std::copysign(FLT_MAX, asFloat);
-
     value = parsed;
-    single = asFloat;
+    single = readSingle(tail.c_str(), parsed);
     pos = p + static_cast<std::size_t>(end - tail.c_str());
     return true;
 }
